The code that maintains the in-memory index list spells the same rules out several times. The rule for cutting a path to 259 bytes and terminating it is written separately for the save-set name and for entry names, and each copy relies on a different piece of earlier zeroing. Selecting, deselecting and counting entries repeat one loop, and appending mixes filling in an entry with relinking the list. Please restructure this so that path copying, walking and tail linking are each stated once. Callers must notice no difference: names, order, counts, selection values and return values stay as they are.

The index list is a chain of entries in which each `next` owns its successor, with a plain `tail` pointer and a `count` beside it. The functions that work on it are correct today. The difficulty is that the rules they follow are repeated or buried in longer functions, so a maintainer who changes one has to find the other places and confirm that they still agree.

The clearest case is path copying. `IndexListStart` calls `strncpy` with a limit of `kMaxPath - 1` and relies on the preceding `IndexListClear` for the terminator, which its comment has to explain. `IndexListAppend` uses the same limit, but relies on a `memset` of `e->name` directly above the copy. `kMaxPath` is 260, so both keep at most 259 bytes, yet each is safe for a different reason. If someone moved the clearing in `IndexListStart`, a long save-set name could lose its terminator although the copying line had not changed.

I want one helper, `CopyPath`, that is correct without help from its surroundings. It calls `strncpy` with the same limit and then sets the last byte to zero. Because `strncpy` pads a short source with zeros up to the limit, the whole field is defined afterwards and the `memset` has no work left. That padding matters: `IndexListAppend` zeroes the field today, and I don't want leftover bytes behind a short name. The parameter is a reference to an array of `kMaxPath` chars, so a field of another size, or a bare pointer, does not compile.

Two inputs show that the result is the same. For the 8-byte name `C:\A.TXT`, the present code zeroes 260 bytes and then copies, leaving the name in bytes 0 to 7 and zeros in bytes 8 to 259. `CopyPath` gives exactly that: `strncpy` fills bytes 0 to 258, padding included, and the final assignment covers byte 259. For a 300-byte name, both versions keep the first 259 bytes and have zero in byte 259.

The second repetition is the walk. `IndexListSelectAll`, `IndexListSelectNone` and `IndexListSelectedCount` each contain the same `for` header, starting at `head.get()` and following `next.get()`, and differ only in what they do to an entry. I put the loop into a small template, `ForEachEntry`, which takes a callable. The two selection functions then differ in a single value, so both go through `SelectEvery`, called with 1 or 0. An iterator class with `begin` and `end` would allow range-based loops, but it needs more code than the three loops it replaces. A callable passed to a template needs no heap allocation, which `std::function` might.

Counting keeps its exact comparison. A loaded file can carry values other than 0 and 1, and the existing comment says that only 1 counts. For three entries with `selected` values of 1, 0 and 7, the present loop returns 1, and the lambda returns 1 as well because it still adds `e.selected == 1`. After `IndexListSelectAll` the answer is 3 in both versions, and after `IndexListSelectNone` it is 0. Testing for non-zero would look tidier, but it would turn the first answer into 2.

The third concern is linking. The end of `IndexListAppend` takes the raw pointer, moves ownership into either `tail->next` or `head`, advances `tail` and increments `count`. These steps belong together, but they follow directly after the assignments that fill in the entry. I move them unchanged into `LinkLast`, which takes the `unique_ptr` by value, so its signature says that the list becomes the owner. `IndexListAppend` then fills in the fields and finishes by returning what `LinkLast` returns.

The order inside `LinkLast` matters. The raw pointer has to be taken before the move, because `e` is null afterwards and `tail` would otherwise become null too. With an empty list, appending X finds `tail` null, so `head` owns X, `tail` points to X and `count` is 1. Appending Y then stores it in X's `next`, points `tail` at Y and raises `count` to 2. Those are the present results. No step in the function allocates or can fail, so it never leaves the list half linked.

I considered moving the field assignments out of `IndexListAppend` as well, but they appear only there, and a function with one caller and four parameters passed straight through would make nothing clearer. I also leave the struct alone. Giving `IndexList` member functions would be a natural home for this logic, but it means changing a header that other parts of the program include. Helpers in an unnamed namespace give the same single statement of each rule without a new public name.

Callers depend on the details that I am preserving. The restore code and a fuzzing harness walk the list from `IndexListFirst`, and the harness traps if the number of entries it meets differs from `IndexListCount`. Loading an index file probably builds its own chain and replaces the list in one step, so it should not need `LinkLast`; that still has to be checked before anyone assumes that appending is the only way in.

The existing tests should pass as they stand, since no result changes. The cases most worth pinning down are a name of 259 bytes and one of 300, checking the last byte and the kept length, both for an entry and for the save-set name. A short name should also have only zeros behind it. For linking, a test should append twice, clear, and append again, then confirm that the first entry, the order and the count agree. For counting, an entry whose `selected` is 7 guards the exact comparison.

@@ -11,6 +11,41 @@
 #include "platform/file.h"
 
 IndexList TheIndexList{};
+
+namespace {
+
+// Copies a path into a field of the list: at most 259 bytes, the rest zero. strncpy pads a short
+// path but leaves a longer one without a terminator, so the last byte is set here.
+void CopyPath(char (&to)[kMaxPath], const char* from) {
+  std::strncpy(to, from, kMaxPath - 1);
+  to[kMaxPath - 1] = '\0';
+}
+
+// Calls visit on each entry in save-set order. It may change the entry's fields, but not its link.
+template <typename Visit>
+void ForEachEntry(Visit visit) {
+  for (IndexEntry* e = TheIndexList.head.get(); e; e = e->next.get()) visit(*e);
+}
+
+void SelectEvery(uint32_t selected) {
+  ForEachEntry([selected](IndexEntry& e) { e.selected = selected; });
+}
+
+// Makes the entry the last one of the list, which owns it from then on, and returns it. No step
+// can fail, so head, tail and count always change together.
+IndexEntry* LinkLast(std::unique_ptr<IndexEntry> e) {
+  // Taken before the move, which leaves e null.
+  IndexEntry* added = e.get();
+  if (TheIndexList.tail)
+    TheIndexList.tail->next = std::move(e);
+  else
+    TheIndexList.head = std::move(e);
+  TheIndexList.tail = added;
+  ++TheIndexList.count;
+  return added;
+}
+
+}  // namespace
 
 IndexEntry::~IndexEntry() {
   // Each assignment detaches the successor before deleting the node, so the nested destructor
@@ -31,17 +66,16 @@
 
 void IndexListStart(const char* saveSetName) {
   IndexListClear();
-  // The copy stops at 259 bytes; the clearing above supplies the terminator.
-  std::strncpy(TheIndexList.header.linkedSaveSetName, saveSetName, kMaxPath - 1);
+  CopyPath(TheIndexList.header.linkedSaveSetName, saveSetName);
   TheIndexList.header.version = kIndexListVersion;
 }
 
 void IndexListSelectAll() {
-  for (IndexEntry* e = TheIndexList.head.get(); e; e = e->next.get()) e->selected = 1;
+  SelectEvery(1);
 }
 
 void IndexListSelectNone() {
-  for (IndexEntry* e = TheIndexList.head.get(); e; e = e->next.get()) e->selected = 0;
+  SelectEvery(0);
 }
 
 IndexEntry* IndexListFirst() { return TheIndexList.head.get(); }
@@ -51,7 +85,7 @@
 uint32_t IndexListSelectedCount() {
   uint32_t n = 0;
   // Counts exactly 1, as a loaded file can carry other values.
-  for (IndexEntry* e = TheIndexList.head.get(); e; e = e->next.get()) n += e->selected == 1;
+  ForEachEntry([&n](const IndexEntry& e) { n += e.selected == 1; });
   return n;
 }
 
@@ -62,21 +96,13 @@
   e->selected = 0;
   e->volume = volume;
   e->position = position;
-  std::memset(e->name, 0, sizeof e->name);
-  std::strncpy(e->name, name, kMaxPath - 1);
+  CopyPath(e->name, name);
   e->size = info.size;
   e->dataSize = info.dataSize;
   e->attributes = info.attributes;
   e->lastWriteTime = info.lastWriteTime;
   e->method = info.method;
-  IndexEntry* added = e.get();
-  if (TheIndexList.tail)
-    TheIndexList.tail->next = std::move(e);
-  else
-    TheIndexList.head = std::move(e);
-  TheIndexList.tail = added;
-  ++TheIndexList.count;
-  return added;
+  return LinkLast(std::move(e));
 }
 
 IndexEntry* IndexListAppendHere(const char* name, const SaveSet& s, const FileInfo& info) {
